In the number readers, recognising an optional leading "+" or "-" is spelled out by hand three times: once in `readWholeNumber` and twice in `scanReal`, for the number and for its exponent. `scanReal` also repeats the same digit-collecting loop for the integer part, the fraction and the exponent. Each copy does its own bounds check and index stepping, and reported error positions depend on that index. Please state each of these two rules once so that the copies cannot drift apart. Accepted texts, parsed values and error positions must stay exactly as they are.

`readWholeNumber` and `scanReal` both walk a `QString` with an index `i`, and both begin a number the same way. If `i` is inside the text and the character is a plus or a minus, they remember whether it was a minus and step over it. That takes five lines each time, and it occurs once in `readWholeNumber` and twice in `scanReal`. The first and the later copies even test the two characters in opposite order, so a reader has to stop and confirm that the order means nothing.

The digit runs repeat in the same way inside `scanReal`. Integer digits, fraction digits and exponent digits are each collected by a loop that checks `i < n`, calls `isAsciiDigit`, appends the character to a `std::string` and advances `i`. The exponent loop looks different only because it also accumulates the numeric `exponent` in the same body. This matters because `scanReal` returns `i + 1` as an error position, so a slip in the stepping of one copy would show up as a wrong position and not only as a wrong value.

I want two small helpers next to `isAsciiDigit`. `takeSign` steps over at most one sign and returns true only for a minus, so a plus and a missing sign both give false, as the present flags do. `takeDigits` returns the run of ASCII digits at `i`, possibly empty, and leaves `i` on the first character after it. Both take the index by reference, because the callers keep using `i` for the mark, the exponent letter and the error position.

I considered one helper that reads a sign and digits together. It would suit the exponent, but the mantissa has a single sign before two digit runs, and `readWholeNumber` adds its digits into `acc` and has no use for a string. Two separate steps fit every place without extra parameters. Handing the work to `QString::toInt` is not attractive either, since it reports only success or failure and these readers need the position. I return `std::string` because `intDigits`, `fracDigits` and `expDigits` already have that type.

The exponent needs some care. Today the value is built while the digits are being read, and each step is capped at 1000000000. I will collect the digits first and then run over `expDigits` with the same multiplication and the same `std::min` cap. The intermediate values are therefore identical, and a very long exponent still cannot overflow the `long long`. An empty run leaves `exponent` at 0, and the existing check on `expDigits.empty()` still returns right afterwards.

Take "-12.5e+3" scanned with a point as the mark. The present lines set `negative` to true, `intDigits` to "12", `fracDigits` to "5", `expNegative` to false, `expDigits` to "3" and `exponent` to 3. With the helpers, each variable gets the same value and `i` ends at 8, the length of the text. For the failing text "1e+", the present lines step over the digit, the letter and the plus, find no exponent digits with `i` at 3, and return 4. `takeSign` also moves `i` to 3 and `takeDigits` leaves it there, so the result is still 4.

The end of the text is the other edge. Both helpers compare `i` with `text.size()` before they read a character, so an empty text or a lone sign is safe. A lone "+" in `scanReal` leaves both digit strings empty with `i` at 1 and returns 2, as now. In `readWholeNumber` the same text reaches `i >= n` and returns false. A second sign, as in "+-5", is not consumed, because `takeSign` handles one character only.

Nothing outside this file has to change: the helpers have internal linkage, and no signature moves. The header promises the 1-based position of the first character that does not fit, so that is what tests should pin down through `ParsePointReal`: 4 for "1e+", 2 for "+", and 0 for "-12.5e+3" with the value -12500. An exponent with far more digits than the cap is also worth a case, because its accumulation is the one piece that moves out of the reading loop.

@@ -47,6 +47,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Steps i over one "+" or "-" when there is one; true only for "-".
+bool takeSign(const QString &text, int &i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+// The run of digits that starts at i, possibly empty; i ends on the first character after it.
+std::string takeDigits(const QString &text, int &i)
+{
+    std::string digits;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        digits += char(text[i++].unicode());
+    return digits;
+}
+
 // Optional sign and decimal digits, nothing else, within 32 bits.
 bool readWholeNumber(const QString &text, int &value)
 {
@@ -54,11 +71,7 @@
     // "-2147483648" through, while the check after the loop rejects "+2147483648".
     int i = 0;
     const int n = int(text.size());
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     if (i >= n)
         return false;
     qint64 acc = 0;
@@ -169,19 +182,12 @@
     int i = 0;
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    std::string intDigits;
+    const bool negative = takeSign(text, i);
+    std::string intDigits = takeDigits(text, i);
     std::string fracDigits;
-    while (i < n && isAsciiDigit(text[i]))
-        intDigits += char(text[i++].unicode());
     if (i < n && text[i] == mark) {
         ++i;
-        while (i < n && isAsciiDigit(text[i]))
-            fracDigits += char(text[i++].unicode());
+        fracDigits = takeDigits(text, i);
     }
     if (intDigits.empty() && fracDigits.empty())
         return i + 1;
@@ -189,16 +195,10 @@
     std::string expDigits;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            expNegative = text[i] == QLatin1Char('-');
-            ++i;
-        }
-        while (i < n && isAsciiDigit(text[i])) {
-            expDigits += char(text[i].unicode());
-            exponent = std::min(exponent * 10 + (text[i].unicode() - '0'), 1000000000LL);
-            ++i;
-        }
+        const bool expNegative = takeSign(text, i);
+        expDigits = takeDigits(text, i);
+        for (const char c : expDigits)
+            exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
         if (expDigits.empty())
             return i + 1;
         if (expNegative)
